The test host for the runtime settings menu only ever plays the easy case: its save always succeeds, and it offers no action, enabled or open/close callbacks. So nothing checks what the menu shows when a change could not be saved, whether an action item really runs, or whether the host hears of opening and closing exactly once per transition. Let the test host give those answers and record those calls, and cover them in tests that also run without Dear ImGui. The Resume button should be checked for the notifications too. Program behaviour stays as it is.

The menu owns no settings. It asks the host for values, hands changes back, and reports saves, actions and open/close transitions through callbacks. That exchange is the contract a game host relies on, so the test host should be able to play every side of it. Today it plays only the agreeable side: `save` ignores its argument and returns 1, and `make_desc` fills in the value, text and save callbacks but leaves `action`, `enabled` and `open_changed` at null.

The constant answer from `save` is the clearest gap. The menu promises two different flashes after an applied change: "Saved" when the save callback answers non-zero, and "Not saved" when it answers 0. With a host whose save cannot fail, the second text is never produced through `make_desc`. A regression that always flashed "Saved" would go unnoticed, and it would tell players that their settings are on disk when they are not.

The three null callbacks hide more. An action item can only show that it ran through the `action` callback, so the Reset item in the System section has nothing to call. `item_enabled` has a documented default of 1 without a callback, and with null that default is all a test can reach. The open and close notifications are most likely what a host uses to pause and resume the game, so a missing or doubled one matters.

I want `Host` to carry the answers and the records, as it already does with `commits`, which exists so that a test can tell a commit from a cancel. So it gains `save_result` and `saves`, `action_result` and `actions`, a set of disabled ids, and a vector of open/close notifications in order. The defaults are the agreeable ones: both results are 1 and the set is empty, so a test that does not care about them gets the same answers from the host as before.

The notifications need a sequence and not a counter. A count of 2 could mean opened then closed, or opened twice, and those are very different for a host. With a vector the expected history reads directly as `{1, 0}`. The disabled ids are a set keyed by item id, which matches how the host already keeps its values and texts.

I wire the new callbacks in `make_desc`, so every menu built from it reports to its host, including those in the ImGui tests. The one consequence to watch is lifetime: `zevaze_runtime_ui_destroy` tells `open_changed` when the menu is still open, so the `Host` must outlive the menu. In the new tests the host is a local declared before the menu is created, and the menu is destroyed inside the same scope. The other tests should follow the same order, because the header comment says each destroys its menu at the end.

Refusals by `set_value` and `commit_text` are a separate matter from a failed save. I considered another pair of result fields on `Host`, but only one test needs them, so that test overrides the two descriptor fields with small lambdas that return 0. A captureless lambda converts to the plain function pointer the descriptor expects. The check is that `saves` stays 0, since only an applied change is handed to the save callback.

The new tests belong before the ImGui part, inside the first anonymous namespace. None of them draws a frame, so they need neither a context nor a display, and they also run in a build without Dear ImGui. The header comment currently says that only the value-text checks need no context, which stops being true, so it has to mention the host-callback checks as well.

Take the linear filter toggle stored as 0, with a host meant to fail its save. Under the present host there is no way to express that: `save` returns 1, so the menu is told the write worked and flashes "Saved". With `save_result` set to 0, one step forward stores 1, `saves` becomes 1 and `status_text` must read "Not saved". The value check matters as much as the text, because a failed save does not undo the change.

The same test then commits "Bob" as the name through `zevaze_runtime_ui_commit_text`, because text has its own path to the save callback. Here a stale flash could fool the check: the toggle has already left the expected text in `status_text`. I therefore clear the text and the frame count before the commit, so the second comparison only passes if the commit itself sets the flash. `saves` must then be 2.

For the notifications, the example is a menu that is opened, opened again, closed twice, opened once more and destroyed. Today nothing is recorded, since `open_changed` is null. With the recording host the history is `{1}` after both opens, `{1, 0}` after both closes, and `{1, 0, 1, 0}` after the destroy. Before the second open I enter section 2 and select item 1, so the test also pins that reopening goes back to the section list at item 0 while the selected section stays.

There are two edge cases around the flash. Without a save callback, the change must still be applied but no flash may start, so `status_frames` stays 0. For actions, an answer of 1 must give "Done", while an answer of 0 must not. I do not assert which text appears after a failed action, because the interface does not promise one; the test only requires that the action ran once and that "Done" is absent.

I keep the enabled test equally modest. It checks that `zevaze_runtime_ui_item_enabled` follows the callback for each item, with only the volume disabled, and that every item counts as enabled once the callback is gone. It would be tempting to also assert how a disabled row reacts to a step or a click, but that is not spelled out in the interface, so it still has to be checked against the implementation before a test fixes it.

Finally, the Resume test only asks whether the menu is closed after the click. A renderer that cleared the open state by itself would satisfy that and leave the host believing the menu is still up. Comparing `open_changes` with `{1, 0}` there shows that the mouse path goes through the proper close operation. The test should pass as things stand, since the renderer is documented to act through the menu's operations.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime settings menu through a small host whose callbacks keep values and texts in
  * maps keyed by item id, so a test sets a value in a map and reads back what the menu wrote. The
- * value-text checks need no ImGui context. The rest, built only with HOVRA_HAVE_IMGUI, run real
+ * host also records saves, actions and open/close notifications. The value-text and host-callback
+ * checks need no ImGui context. The rest, built only with HOVRA_HAVE_IMGUI, run real
  * frames in a headless Dear ImGui context, find the menu's windows and widgets by their ImGui
  * names and ids, and feed mouse and keyboard events through the context's input queue. Each test
  * creates its menu from make_desc and destroys it at the end.
@@ -10,7 +11,9 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/menu/runtime_ui.h"
 
@@ -24,6 +27,16 @@
   std::map<std::string, std::string> texts;
   // Counts commit_text calls, so the text-editing test can tell a commit from a cancel.
   int commits = 0;
+  // What save answers (0: the change could not be written) and how often it was called.
+  int save_result = 1;
+  int saves = 0;
+  // What action answers and how often it was called.
+  int action_result = 1;
+  int actions = 0;
+  // Ids of the items the enabled callback reports as disabled.
+  std::set<std::string> disabled;
+  // The open_changed notifications in order: 1 for opened, 0 for closed.
+  std::vector<int> open_changes;
 };
 // Recovers the Host from the user pointer make_desc stores in the description.
 Host *H(void *u) { return static_cast<Host *>(u); }
@@ -52,7 +65,18 @@
   H(u)->commits++;
   return 1;
 }
-int save(void *) { return 1; }
+int save(void *u) {
+  H(u)->saves++;
+  return H(u)->save_result;
+}
+int action(void *u, const zevaze_runtime_ui_item *) {
+  H(u)->actions++;
+  return H(u)->action_result;
+}
+int enabled(void *u, const zevaze_runtime_ui_item *it) {
+  return H(u)->disabled.count(it->id) ? 0 : 1;
+}
+void open_changed(void *u, int open) { H(u)->open_changes.push_back(open); }
 
 // kSparse labels pair with kSparseValues, so a stored 2 shows "Two" and a stored 1 matches no
 // option.
@@ -88,7 +112,10 @@
   d.set_value = set_value;
   d.get_text = get_text;
   d.commit_text = commit_text;
+  d.action = action;
+  d.enabled = enabled;
   d.save = save;
+  d.open_changed = open_changed;
   d.console_id = "snes";
   d.accept_label = "Enter";
   d.back_label = "Backspace";
@@ -144,6 +171,111 @@
   zevaze_runtime_ui_imgui_value_text(ui, &kItems[6], out, 4);
   EXPECT_STREQ(out, "Pla");
   zevaze_runtime_ui_destroy(ui);
+}
+
+// Creates and opens a menu with item n of the section selected.
+zevaze_runtime_ui *open_at(const zevaze_runtime_ui_desc &d, size_t section, size_t n) {
+  zevaze_runtime_ui *ui = zevaze_runtime_ui_create(&d);
+  zevaze_runtime_ui_open(ui);
+  zevaze_runtime_ui_enter_section(ui, section);
+  ui->item_index = n;
+  return ui;
+}
+
+TEST(RuntimeUiHost, StatusTellsWhetherTheChangeWasSaved) {
+  for (int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    Host h;
+    h.values["display.linear"] = 0;
+    h.save_result = result;
+    const char *status = result ? "Saved" : "Not saved";
+    zevaze_runtime_ui *ui = open_at(make_desc(&h), 0, 1);
+    zevaze_runtime_ui_adjust_current(ui, 1, 0, 0);
+    // The change holds even when it could not be saved.
+    EXPECT_EQ(h.values["display.linear"], 1);
+    EXPECT_EQ(h.saves, 1);
+    EXPECT_STREQ(ui->status_text, status);
+    // Clear the flash, so the next check sees only what the text commit sets.
+    ui->status_text[0] = '\0';
+    ui->status_frames = 0;
+    EXPECT_EQ(zevaze_runtime_ui_commit_text(ui, &kItems[6], "Bob"), 1);
+    EXPECT_EQ(h.texts["net.name"], "Bob");
+    EXPECT_EQ(h.saves, 2);
+    EXPECT_STREQ(ui->status_text, status);
+    EXPECT_EQ(ui->status_frames, ZEVAZE_RUNTIME_UI_STATUS_FRAMES);
+    zevaze_runtime_ui_destroy(ui);
+  }
+}
+
+TEST(RuntimeUiHost, RefusedChangesAreNotSaved) {
+  Host h;
+  h.values["display.linear"] = 0;
+  zevaze_runtime_ui_desc d = make_desc(&h);
+  d.set_value = [](void *, const zevaze_runtime_ui_item *, int) { return 0; };
+  d.commit_text = [](void *, const zevaze_runtime_ui_item *, const char *) { return 0; };
+  zevaze_runtime_ui *ui = open_at(d, 0, 1);
+  zevaze_runtime_ui_adjust_current(ui, 1, 0, 0);
+  EXPECT_EQ(zevaze_runtime_ui_commit_text(ui, &kItems[6], "Bob"), 0);
+  EXPECT_EQ(h.saves, 0);
+  zevaze_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeUiHost, NoFlashWithoutSaveCallback) {
+  Host h;
+  h.values["display.linear"] = 0;
+  zevaze_runtime_ui_desc d = make_desc(&h);
+  d.save = nullptr;
+  zevaze_runtime_ui *ui = open_at(d, 0, 1);
+  zevaze_runtime_ui_adjust_current(ui, 1, 0, 0);
+  EXPECT_EQ(h.values["display.linear"], 1);
+  EXPECT_EQ(ui->status_frames, 0);
+  zevaze_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeUiHost, AcceptRunsTheAction) {
+  for (int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    Host h;
+    h.action_result = result;
+    zevaze_runtime_ui *ui = open_at(make_desc(&h), 4, 0);  // System: Reset
+    EXPECT_EQ(zevaze_runtime_ui_handle_input(ui, ZEVAZE_RUNTIME_UI_INPUT_ACCEPT, 1, 0), 1);
+    EXPECT_EQ(h.actions, 1);
+    // Only an action the host reports as done may say so.
+    EXPECT_EQ(strcmp(ui->status_text, "Done") == 0, result == 1);
+    zevaze_runtime_ui_destroy(ui);
+  }
+}
+
+TEST(RuntimeUiHost, EnabledCallbackDecidesPerItem) {
+  Host h;
+  h.disabled = {"audio.volume"};
+  zevaze_runtime_ui *ui = open_at(make_desc(&h), 0, 0);
+  for (const zevaze_runtime_ui_item &it : kItems)
+    EXPECT_EQ(zevaze_runtime_ui_item_enabled(ui, &it) != 0, strcmp(it.id, "audio.volume") != 0)
+        << it.id;
+  // Without the callback every item counts as enabled.
+  ui->desc.enabled = nullptr;
+  for (const zevaze_runtime_ui_item &it : kItems)
+    EXPECT_EQ(zevaze_runtime_ui_item_enabled(ui, &it), 1) << it.id;
+  zevaze_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeUiHost, OpenChangedReportsEachTransitionOnce) {
+  Host h;
+  zevaze_runtime_ui *ui = open_at(make_desc(&h), 2, 1);
+  // Opening an open menu only goes back to the section list; the section stays selected.
+  zevaze_runtime_ui_open(ui);
+  EXPECT_EQ(h.open_changes, (std::vector<int>{1}));
+  EXPECT_EQ(ui->in_section, 0);
+  EXPECT_EQ(ui->section_index, 2u);
+  EXPECT_EQ(ui->item_index, 0u);
+  zevaze_runtime_ui_close(ui);
+  zevaze_runtime_ui_close(ui);
+  EXPECT_EQ(h.open_changes, (std::vector<int>{1, 0}));
+  // Destroying an open menu counts as closing it.
+  zevaze_runtime_ui_open(ui);
+  zevaze_runtime_ui_destroy(ui);
+  EXPECT_EQ(h.open_changes, (std::vector<int>{1, 0, 1, 0}));
 }
 
 }  // namespace
@@ -500,6 +632,8 @@
   im.click(ImVec2(x, found), ui, display);
   // Clicking Resume closes the menu.
   EXPECT_EQ(zevaze_runtime_ui_is_open(ui), 0);
+  // The host hears of the opening and of the close, once each.
+  EXPECT_EQ(h.open_changes, (std::vector<int>{1, 0}));
   zevaze_runtime_ui_destroy(ui);
 }
 
